On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be opened by the reader unless the process and the system have opted in to long paths. The user is normally told that the file is missing although it exists, and asking for the identity of such a path yields none. Deep build and log folders reach that length easily. Such files and folders should open and be identified like any others, whether the path is given as absolute, relative or on a network share. Shorter paths should behave as they do today.

Both `IdentityOf` and the `OpenedFile` constructor hand `path.c_str()` straight to `CreateFileW`. Windows limits such a name to MAX_PATH, which is 260 characters with the terminating null, unless long paths are switched on both in the system and in the program's manifest. I cannot rely on that switch from here, so a deep path fails even though the file is there.

The failure is also misleading. For an overlong name Windows normally reports `ERROR_PATH_NOT_FOUND`, and the constructor turns that code into `Failure::kMissing`. `IdentityOf` returns `std::nullopt`, which its contract gives the meaning that the path names nothing. The output target code calls `IdentityOf(target_)`, probably to recognize a target that is also an input, so a wrong "nothing there" matters beyond the opening itself.

Windows has a documented way around the limit: a path that starts with `\\?\` is passed on almost untouched and may be far longer. The price is that Windows no longer resolves `..`, forward slashes or relative names in it, so the path has to be absolute and normalized first. `GetFullPathNameW` does exactly that by Windows' own rules, and it works on the string without requiring that the file exists. A share needs a slightly different form, with `\\?\UNC\` in place of its two leading backslashes.

I could prefix each path unconditionally, but that would change how ordinary names are interpreted for no gain. Trying the plain name first and retrying after a failure is no better, because the constructor would then have two error codes to choose between. Instead, `OpenableName` decides from the lengths before the single `CreateFileW` call and returns the caller's own spelling whenever both that spelling and its full form are shorter than `MAX_PATH`. The full form has to be measured as well, because a short relative name can still stand for a long path.

Take an absolute path of 300 characters on drive `D:`. Today it goes to `CreateFileW` as it is, the call fails without the opt-in, and the constructor normally throws `OpenFailure` with `kMissing`. With the new lines, `FullPathOf` returns the same 300 characters if the path is already normalized, and `CreateFileW` receives `\\?\D:\...` with 304 characters, which it can open. A 40-character relative name without dots, used from a 240-character current folder that has no trailing backslash, has a full form of 281 characters, so it now takes the prefixed form too. By contrast, `logs\report.txt` in a shallow folder is passed on exactly as it was given.

Some names must not get a prefix. A path that already starts with `\\?\` is returned as the caller wrote it, and so is one in the device namespace `\\.\`, since a second prefix would break either of them. The check looks at the full form, so a spelling with forward slashes is covered too. An empty path makes `GetFullPathNameW` return 0, which leaves `full` empty, and the original name goes to `CreateFileW` to fail as it does now.

`FullPathOf` starts with a buffer of `MAX_PATH` characters and asks a second time if the returned length says that this is too small. Another thread could change the current folder between the two calls, so a second result that still does not fit becomes an empty string, and the original name is used. In the constructor I keep the name in a local variable rather than in a temporary inside the call. A temporary would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the error code that decides between `kMissing` and `kUnreadable`.

One result shifts for paths that still cannot be opened. Once the length limit is out of the way, Windows reports the actual reason, so a long path without access rights gives `kUnreadable` instead of a false `kMissing`. The same probably holds for a single path component longer than the file system allows, because Windows tends to call that an invalid name. The mapping itself stays as it is: a long path to an absent file still produces one of the two not-found codes and therefore `kMissing`.

A test should build nested folders until the full path passes 260 characters, creating them through the prefixed form, and put a small file at the bottom. It should check that `OpenedFile` opens the file with the right `size()`, and that `IdentityOf` agrees with `identity()` for both the absolute and a relative spelling. An absent name in the same folder should still give `kMissing`. Lengths of 259 and 260 characters are worth covering, because the prefix starts at 260. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "reader/base/opened_file.h"
 
@@ -10,6 +11,12 @@
 // file opened by the C runtime; the handle keeps reading the file it opened.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path after the long prefix is free of the MAX_PATH limit, but Windows takes it as it stands. The
+// path of a share has a prefix of its own, in place of its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
 FileIdentity IdentityOfHandle(HANDLE handle, bool& known)
 {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -18,12 +25,42 @@
             (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// The name made absolute and normalized, whether or not it names anything; empty when that fails.
+std::wstring FullPathOf(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer is too small: length is the size wanted, the terminating null included.
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Still too small when the current folder has changed between the two calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The name to open a path by: the path as given, or its prefixed full form when it is too long for
+// MAX_PATH. A short relative path may be too long once it is made absolute.
+std::wstring OpenableName(const std::filesystem::path& path)
+{
+    const std::wstring& name = path.native();
+    const std::wstring full = FullPathOf(name);
+    const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    if (full.starts_with(LR"(\\)"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path)
 {
+    const std::wstring name = OpenableName(path);
     // No access asked: only the file's information is read. FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
-    HANDLE handle = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+    HANDLE handle = ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -35,7 +72,9 @@
 
 OpenedFile::OpenedFile(const std::filesystem::path& path)
 {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    // Kept in a variable: freeing a temporary could disturb the error code read below.
+    const std::wstring name = OpenableName(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
